When a port is named by a long path, such as a udev by-path link, its label can take almost the whole width of the terminal. The live line is then cut before the stage and the percentage, so the bench sees the name of a socket and not what it is doing. As the labels share one width, a single long one does this to the other ports too. The live lines should keep room for the state on an 80-column terminal, with each label still recognisable by its end. Short labels, and lines printed for good, should stay as they are.

RowText builds the head of a line from the device label padded to labelWidth_, two spaces, the serial number padded to 10 columns and one more space. Whatever LineColumns() leaves after that head is the room for the state. Nothing limits the label, so a long one reduces this room to a few columns or to zero, and the line is then cut to the terminal's width. The part that is lost is the one a live line exists to show.

Long labels are ordinary input here. A port given by its by-path link keeps that path in its label, with the COM name in parentheses after it, so that a bench labelled by socket reads as it is labelled. Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0 (COM33)", which is 64 columns, on an 80-column terminal. LineColumns() is 79 and the head takes 64 + 2 + 10 + 1 = 77, so 2 columns remain and "programming  52%" shows as "pr". Because labels are padded to labelWidth_, a port called "COM34 (ttyUSB1)" in the same run gets the same 2 columns.

I reserve columns for the state and let the label give way. LabelColumns subtracts the two gaps, the serial number and kStateColumns, which is 32, from the line, and the label gets what is left, up to labelWidth_. Thirty-two columns hold the French "programmation 100 % 115200 bit/s", so the percentage and the speed stay readable even where there is no room for a bar. In the example the label gets 79 - 45 = 34 columns and becomes "…:14.0-usb-0:1.2:1.0-port0 (COM33)". The head is then 47 columns and the state has 32, enough for "programming  52% 115200 bit/s".

The label has to lose its beginning, not its end. Sockets on one machine mostly share the start of the path and differ near the end, where the COM name and the " #2" of a looped run stand as well. CutToColumns keeps the beginning, so it does not serve here. KeepEnd drops whole UTF-8 characters from the front until the remainder and a "…" fit. It measures with Columns, like the rest of the layout, and skips continuation bytes so that a path with accents is never split inside a character. Two labels that differ only in the dropped part would look alike while live, which I accept because the lines printed for good carry them whole.

Using Port::ComLabel() for the live lines would be shorter, but it would drop the name the user chose, and an empty socket has no COM name at all. Cutting the label to a fixed length at all times would shorten it on wide terminals for no reason.

Short labels must not change, however narrow the terminal is. kNarrowestLabel is 20, so "COM33 (ttyUSB0) #12", at 19 columns, is never shortened. With "COM33 (ttyUSB0)" alone on a 40-column terminal, the line has 39 columns, the subtraction is guarded and gives 0, the floor raises that to 20, and the minimum with labelWidth_ brings it back to 15, the same padding as now. On such a terminal a long label keeps 20 columns and the state may still be cut, because there is not room for both.

One more case needs care. In a loop, labelWidth_ allows four columns for the device number, and " #100" takes five. I therefore shorten a label only when the width is below labelWidth_. Otherwise the hundredth device on a wide terminal would lose the start of its label, where today the label simply runs one column over.

RowText with live set to false keeps labelWidth_ and the full label, so outcomes and the last frame read as before. A test should pin down the 64-column label at 80 columns with the percentage visible and "(COM33)" still in the live line, a short label on the same terminal, the short label unchanged at 40 columns, and the whole path in the line printed at the end. The file's opening comment on how a narrow line gives way also has to mention the label.

@@ -1,7 +1,8 @@
 // On a terminal: one line per port, redrawn in place ten times a second (port, serial number,
 // stage, a percentage and a bar, then the outcome). With --loop each device's outcome is printed
 // above the live lines, which go on with the next device. A live line never wraps, so that the
-// redraw stays in place: on a narrow terminal the bar shrinks first, then the line is cut
+// redraw stays in place: on a narrow terminal the bar shrinks first, then a long label (a
+// by-path link) loses its beginning, so that the state stays in sight, then the line is cut
 // (between two characters, by the columns they take). Lines printed for good (outcomes above the
 // live lines, the last frame, the summary) wrap at word breaks instead.
 //
@@ -29,6 +30,11 @@
 
 constexpr std::size_t kBarWidth = 24;
 constexpr std::size_t kNarrowestBar = 6;  // a bar narrower than this says nothing: none
+constexpr std::size_t kSerialColumns = 10;
+// What a long label leaves to the state of a live line: "programmation  100 % 115200 bit/s".
+constexpr std::size_t kStateColumns = 32;
+// No label is shortened below this: "COM33 (ttyUSB0) #12" always stays whole.
+constexpr std::size_t kNarrowestLabel = 20;
 constexpr auto kRepaint = std::chrono::milliseconds(100);
 
 class TerminalReporter final : public Reporter {
@@ -176,6 +182,20 @@
   static std::string Bar(const Row& row, std::size_t width) {
     const std::size_t filled = row.records ? width * row.done_records / row.records : 0;
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+  }
+
+  // The end of a text too long for width, after a "…": the ports of a bench differ at the end of
+  // their paths, and the COM name and the device's number stand there too.
+  static std::string KeepEnd(const std::string& text, std::size_t width) {
+    if (Columns(text) <= width) return text;
+    if (width == 0) return {};
+    std::size_t from = 0;
+    do {
+      // One character further: its first byte, then the bytes that continue it (UTF-8).
+      ++from;
+      while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    } while (Columns(text.substr(from)) > width - 1);
+    return "…" + text.substr(from);
   }
 
   // "programming  52% [######------] 115200 bit/s": the percentage before the bar, and a bar as
@@ -229,10 +249,23 @@
     return size_.columns > 1 ? static_cast<std::size_t>(size_.columns - 1) : 79;
   }
 
-  // A live line is cut to the width; one printed for good is not (Wrap breaks it).
+  // The columns of the labels: on live lines, no more than leaves the state its room.
+  std::size_t LabelColumns(bool live) const {
+    if (!live) return labelWidth_;
+    const std::size_t others = 2 + kSerialColumns + 1 + kStateColumns;  // the gaps: 2 and 1
+    const std::size_t left = LineColumns() > others ? LineColumns() - others : 0;
+    return std::min(labelWidth_, std::max(kNarrowestLabel, left));
+  }
+
+  // A live line is cut to the width, a long label before the rest; one printed for good is not
+  // (Wrap breaks it).
   std::string RowText(std::size_t port, const Row& row, bool live = true) const {
-    const std::string head = PadToColumns(DeviceLabel(job_, port, row.sequence), labelWidth_) +
-                             "  " + PadToColumns(row.serial, 10) + " ";
+    const std::size_t labelColumns = LabelColumns(live);
+    std::string label = DeviceLabel(job_, port, row.sequence);
+    // Only when the labels had to give way: " #100" may run over the usual width.
+    if (labelColumns < labelWidth_) label = KeepEnd(label, labelColumns);
+    const std::string head = PadToColumns(label, labelColumns) + "  " +
+                             PadToColumns(row.serial, kSerialColumns) + " ";
     const std::size_t used = Columns(head);
     const std::size_t room = LineColumns() > used ? LineColumns() - used : 0;
     const std::string line = head + State(row, live ? room : kBarWidth + 40);
@@ -380,7 +413,7 @@
   const Job& job_;
   std::FILE* out_;
   terminal::Size size_;
-  std::size_t labelWidth_ = 0;
+  std::size_t labelWidth_ = 0;  // the columns of the longest label, whole
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Row> rows_;
